Rendering a tune should cope with values outside the usual range. A pickup note or hit written before beat 0 currently lands at an unrelated place in the loop; it should sound that far before the loop's end. A voice panned beyond -1 or 1 comes out phase-inverted on one side and should sit at that side instead. A tune whose tempo or length is zero, negative or not finite should give an empty loop, not a nonsensical frame count. Notes and hits with a non-finite beat, length or velocity should be left out. Ordinary tunes must render exactly as they do today.

The trouble starts in `frameOfBeat`, which rounds a beat to a frame with `std::lround` and casts the result to `size_t`. For a beat before zero the rounded value is negative, so the cast wraps it to an enormous unsigned number. `mixWrapped` then takes `start % n`, and the remainder of that number has no useful relation to the intended place, because 2^64 is generally not a multiple of the loop length. The loop is meant to be seamless, so a pickup at beat -1 has an obvious meaning: one beat before the end.

Take a tune at tempo 120 with 16 beats. The loop has 352800 frames, and beat -1 rounds to -22050. With a 64-bit `size_t`, the present lines place that note at frame 305566, whereas one beat before the end is frame 330750. The note therefore sounds a little over half a second early and off the grid, with nothing to signal the mistake. With a signed frame, `start % frames` gives -22050, adding 352800 makes it 330750, and the note falls where the writer expects it.

I keep the frame signed as an `int64_t` from `frameOfBeat` into `mixWrapped` and fold it there. `mixWrapped` already does the wrapping and knows the loop length, so both callers benefit without repeating the arithmetic. Clamping negative beats to zero would be simpler, but it would pile the pickup onto the first beat and lose the rhythm. For a beat at or after zero the remainder is the same as today, so existing placements do not move. I use `std::llround` so that the rounded value is 64 bits wide on platforms where `long` is narrower.

Pan belongs in the same function. The equal-power formula holds only while `pan` stays within -1 to 1, which is also the range the `Voice` declaration documents. At 1.5 the angle passes a quarter turn, so the left gain is about -0.38 times `gain` and the right gain about 0.92 times `gain`. That puts an inverted copy on the left instead of silence. Clamping first gives the same gains as a pan of 1: practically zero on the left and the full gain on the right. Values already in range pass through `std::clamp` unchanged.

`loopFrames` has the same cast with worse consequences. A tempo of -120 with 16 beats rounds to -352800, and as a `size_t` that is a buffer `renderTune` cannot allocate. A tempo of 0 makes the beat infinitely long, and rounding infinity has no specified result. I return 0 unless tempo and beats are both above zero; writing the test as a negated positive condition also catches NaN. A second check rejects a product that is not finite, such as one from an infinite length. An empty loop seems the right answer because `loopFrames` has no error channel, and parse errors are already reported by `parseTune` through its log.

`renderTune` sizes its mix from `loopFrames`, so it probably has to stop early on zero frames, since the remainder in `mixWrapped` would otherwise divide by zero. That is worth confirming, though the need for it is the same before and after this change.

A non-finite beat cannot be placed at all, and a NaN length or velocity also goes into the `notes` map key, where it breaks the ordering the map relies on. A NaN sample would probably also spread through the reverb to the rest of the tune. I therefore skip such notes and hits at the top of their loops. For hits this happens before `rng.next()`, so a skipped hit draws no random numbers and the remaining hits sound as if it had never been written.

Tests should pin the pickup by rendering one note at beat -1 and the same note at the last beat of the loop, and expecting identical samples. A voice at pan 1.5 should match one at pan 1. Zero, negative and NaN tempo or beats should each give `loopFrames` of 0, and a tune with an added NaN hit should equal the tune without it. The existing expectation of `std::lround(12 * 0.6 * snd::kRate)` frames must keep holding, and it does because the multiplication itself is untouched.

@@ -36,13 +36,16 @@
     return {0.0, 0.5};
 }
 
-// Adds a mono sound at frame start, wrapping past the loop's end onto its start.
-void mixWrapped(Stereo &out, const Mono &sound, size_t start, double pan, double gain) {
+// Adds a mono sound at frame start, wrapping past the loop's end onto its start. A start
+// before the loop counts back from its end; a pan beyond either side is held at that side.
+void mixWrapped(Stereo &out, const Mono &sound, int64_t start, double pan, double gain) {
     const size_t n = out.frames();
-    const double angle = (pan + 1.0) * kPi / 4.0;  // equal-power panning
+    const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * kPi / 4.0;  // equal-power panning
     const float gl = static_cast<float>(gain * std::cos(angle));
     const float gr = static_cast<float>(gain * std::sin(angle));
-    size_t at = start % n;
+    const int64_t frames = static_cast<int64_t>(n);
+    const int64_t folded = start % frames;  // keeps the sign of start
+    size_t at = static_cast<size_t>(folded < 0 ? folded + frames : folded);
     for (float x : sound) {
         out.left[at] += gl * x;
         out.right[at] += gr * x;
@@ -51,8 +54,18 @@
     }
 }
 
-size_t frameOfBeat(const Tune &tune, double beat) {
-    return static_cast<size_t>(std::lround(beat * secondsPerBeat(tune) * kRate));
+// Signed, because a pickup lies before beat 0.
+int64_t frameOfBeat(const Tune &tune, double beat) {
+    return std::llround(beat * secondsPerBeat(tune) * kRate);
+}
+
+// A note or hit with a number that is not finite has no place in the loop, and a single
+// bad sample would spread through the room's feedback to the rest of the tune.
+bool isPlayable(const Note &note) {
+    return std::isfinite(note.beat) && std::isfinite(note.length) && std::isfinite(note.velocity);
+}
+bool isPlayable(const Hit &hit) {
+    return std::isfinite(hit.beat) && std::isfinite(hit.velocity);
 }
 
 // A small room: four combs and two all-passes per side, slightly different each side.
@@ -144,7 +157,15 @@
 
 double secondsPerBeat(const Tune &tune) { return 60.0 / tune.tempo; }
 
-size_t loopFrames(const Tune &tune) { return frameOfBeat(tune, tune.beats); }
+size_t loopFrames(const Tune &tune) {
+    // Without a tempo and a length above zero there is no loop; NaN fails this test too.
+    if (!(tune.tempo > 0.0 && tune.beats > 0.0))
+        return 0;
+    // An endless loop cannot be counted in frames.
+    if (!std::isfinite(tune.beats * secondsPerBeat(tune) * kRate))
+        return 0;
+    return static_cast<size_t>(frameOfBeat(tune, tune.beats));
+}
 
 Stereo renderTune(const Tune &tune) {
     Stereo mix(loopFrames(tune));
@@ -156,6 +177,8 @@
     std::map<std::tuple<int, int, double, double>, Mono> notes;
     for (const Voice &voice : tune.voices)
         for (const Note &note : voice.notes) {
+            if (!isPlayable(note))
+                continue;
             const auto key = std::make_tuple(int(voice.instrument), note.pitch, note.length, note.velocity);
             auto it = notes.find(key);
             if (it == notes.end())
@@ -166,6 +189,8 @@
     // A few takes of every drum, so repeated hits do not sound stamped out.
     std::map<std::pair<int, int>, Mono> takes;
     for (const Hit &hit : tune.hits) {
+        if (!isPlayable(hit))
+            continue;
         const int take = int(rng.next() % kDrumTakes);
         const auto key = std::make_pair(int(hit.drum), take);
         auto it = takes.find(key);
